When a paste or drop into a nearly full text box is cut to the room left, the box can keep the wrong characters. If the inserted text starts like the text behind it, part of what already stood there is lost, and more of the insertion is kept than there is room for. The cursor is also misplaced after pasting text that ends in a Windows line break. A cut should keep the box's remaining text whole, take the start of the insertion, and leave the cursor behind it. Plain comparisons of two texts must give the results they give today.

The validator sees an edit only as two texts: `current`, which is the box's text before the change, and the new input. It passes both to `limitedEdit`, which works out the inserted part by taking the longest common start and then the longest common end of what is left. The cursor reaches `limitedEdit` as `position`, but it is only written there after a cut and never read. The comparison therefore has to guess where the owner put the text.

The guess is ambiguous when characters repeat. Suppose a box with a limit of 3 holds "10" and the owner pastes "123" at the front. The input is "12310". The common start is "1", because both texts begin with it, and the common end is "0", so the added part is taken to be "231". There is room for one more character, so the result is "120" with the cursor at 2. The owner pasted in front of "10", yet "10" is no longer there: the "1" of the old text has been counted as the start of the paste.

The right answer is "110" with the cursor at 1, which is one pasted character followed by the untouched "10". The information needed for this is already in `validate`. After typing, pasting or dropping, the cursor stands directly behind the inserted text, so whatever follows `pos` is the part of the old text that the edit kept. I can take the tail from the cursor and look for the common start only in what remains in front of it.

For the example, the text behind cursor 3 is "10", and `current` ends with it. Without that tail the old text is empty, so the head is 0 and the added part is "123". The existing binary search then finds that one character fits, since "1" plus "10" measures 3 and "12" plus "10" measures 4. The result is "110", and `position` becomes head plus fits, which is 1.

The cursor has to be correct before I can rely on it, and `withoutControlCharacters` does not always keep it so. Its loop compares the index `i` in the uncleaned text with a `*position` that it has already lowered for earlier removals. With "12\r\nab" and the cursor at 4, the carriage return at index 2 lowers the position to 3. The line feed at index 3 then fails the test 3 < 3, so the cursor stays at 3 although it belongs at 2, directly behind "12". This misplaces the cursor even when the paste fits completely.

The cure is to compare like with like. `clean.size()` is the place the current character would take in the cleaned text, and the lowered position is measured in the same terms. In the example both control characters are met with `clean.size()` at 2, against positions 4 and then 3, so both lower the cursor and it ends at 2. A control character behind the cursor still leaves the cursor alone, because by then `clean.size()` has reached the position.

The cursor cannot be trusted blindly, though. An undo can probably leave it somewhere other than behind the restored text, and a text set by the program puts it wherever the box decides. So I use it only when it lies within the new text and the old text really ends with what stands behind it. In any other case the comparison of the two texts decides, exactly as it does now.

One further case needs protection. A loaded text may be longer than the limit, and an edit that only shortens it must pass whole. If such a change came with the cursor at the end of the text, a reading by the cursor could take the entire remaining text for an insertion and cut it. I therefore compare the texts first, and when they show that nothing was added I keep that reading. With a limit of 3, going from "abcdef" to "bcdef" then passes unchanged wherever the cursor is.

I considered making `limitedEdit` itself read `position`, which would avoid a second way in. Its declaration, however, describes `position` as something it sets after a cut, so a caller may pass any starting value, and a result that depended on that value would be a surprise. I prefer to leave its contract alone: it keeps comparing the two texts, and only the validator, which knows that its `pos` is the box's real cursor, uses the more exact reading.

Both ways need the same limiting afterwards, so I separate finding the kept parts from cutting. The measuring, the early return for a text that fits, the binary search and the null result for a refused insertion stay in one function, which receives the kept head and tail. The search remains valid for either reading, because the measured length still cannot shrink as more of the added part is kept, and keeping all of it gives `after`, which is already known to be too long. Trailing blanks are still measured by the same rule as before.

Nothing changes for the code that sets up the boxes. The FIP form installs the rules with either kind of blank handling and loads its fields through `loadTextBox`, and both signatures stay as they are. While a text is being loaded, or when the input equals the loaded text, the validator still skips the limiting. The helpers can live in the anonymous namespace, so the header needs no new declaration. `std::min` is used there, so I also include `<algorithm>` directly.

A test should pin the "10" and "123" case in a real box, checking both the text and the cursor, and next to it the direct `limitedEdit` call on "10" and "12310", which must still give "120". It should also paste "12\r\n" in front of "ab" with room to spare and expect "12ab" with the cursor at 2. Replacing a selection is worth a case as well: with a limit of 5, pasting "YYbc" over "Xbc" in "aXbcd" should give "aYYbd". Finally, shortening an overlong loaded text should leave the remainder whole.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,44 @@
     return n;
 }
 
+// How many characters an edit kept before and behind the part it replaced.
+struct KeptParts {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The kept parts as the two texts alone show them: a common start, then a common end. Where
+// characters repeat, the edit may really have been made a little further on or back.
+KeptParts keptByTexts(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, tail};
+}
+
+// The kept parts of an edit that left the cursor behind the inserted text, as typing, pasting
+// and dropping do. The texts decide when they show a mere removal or do not bear the cursor out.
+KeptParts keptAtCursor(const QString &before, const QString &after, int cursor)
+{
+    const KeptParts byTexts = keptByTexts(before, after);
+    const bool onlyRemoved = after.size() - byTexts.head - byTexts.tail <= 0;
+    if (onlyRemoved || cursor < 0 || cursor > after.size())
+        return byTexts;
+    const QString behind = after.mid(cursor);
+    if (!before.endsWith(behind))
+        return byTexts;
+    return {keptByTexts(before.chopped(behind.size()), after.left(cursor)).head, behind.size()};
+}
+
+QString cutToRoom(const QString &after, const KeptParts &kept, int limit, TrailingBlanks blanks, int *position);
+
 // Knows the box's text before each change (kept from textChanged, which comes after the
-// validation of a change), so that it can tell what an edit added.
+// validation of a change), so that it can tell, with the cursor's help, what an edit added.
 class TextBoxValidator : public QValidator
 {
 public:
@@ -31,7 +69,7 @@
     {
         QString clean = withoutControlCharacters(input, &pos);
         if (!loading && clean != loaded) {
-            clean = limitedEdit(current, clean, limit, blanks, &pos);
+            clean = cutToRoom(clean, keptAtCursor(current, clean, pos), limit, blanks, &pos);
             if (clean.isNull())
                 return Invalid; // nothing of the insertion fits: the box keeps its text
         }
@@ -54,7 +92,8 @@
     clean.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isControl(text.at(i))) {
-            if (position && i < *position)
+            // Both count without the characters left out so far.
+            if (position && clean.size() < *position)
                 --*position;
             continue;
         }
@@ -63,19 +102,16 @@
     return clean;
 }
 
-QString limitedEdit(const QString &before, const QString &after, int limit, TrailingBlanks blanks, int *position)
+namespace {
+
+// `after` with the part between the kept ones cut to the room left under the limit, or a null
+// text when nothing of that part fits.
+QString cutToRoom(const QString &after, const KeptParts &kept, int limit, TrailingBlanks blanks, int *position)
 {
     if (measured(after, blanks) <= limit)
         return after;
-    // The edit replaced the middle of `before` (between a common start and a common end)
-    // by the middle of `after`.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before.at(head) == after.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    const qsizetype head = kept.head;
+    const qsizetype tail = kept.tail;
     const qsizetype added = after.size() - head - tail;
     if (added <= 0)
         return after; // only removed: a long loaded text may get shorter
@@ -91,6 +127,13 @@
     if (position)
         *position = int(head + fits);
     return withAdded(fits);
+}
+
+} // namespace
+
+QString limitedEdit(const QString &before, const QString &after, int limit, TrailingBlanks blanks, int *position)
+{
+    return cutToRoom(after, keptByTexts(before, after), limit, blanks, position);
 }
 
 void installTextBoxRules(QLineEdit *box, int typingLimit, TrailingBlanks blanks)
